Saving the shortcuts loses keys the user has chosen. The new keyboard.ini covers only the commands registered at that moment, so a key read from the old file for a command that is absent, such as one named in another menu language, disappears. A key changed and saved during the session is also not remembered, so a command that is erased and registered again gets its old key back. Saving should keep the loaded keys of absent commands, and re-registered commands should get the keys last saved. If the write fails, the remembered keys should stay as they were.

save builds the new keyboard.ini from entries alone. It walks the registered commands, skips those whose code equals defaultCode, and writes one section with a name and a code for each of the others. The result then replaces the whole file through System::File::replaceContents. storedCodes, which load fills from the same file, plays no part in save: it is neither read nor updated there.

The first consequence is lost data. If storedCodes holds a name that no entry carries at the moment of saving, nothing writes that name, and the replacement drops its section. The user never touched that key and gets no warning.

Commands can be absent for ordinary reasons. Menu command names are built from captions, and those captions are translated when a language is active, so the same command has a different name after a language switch. The window menu manager also erases all entries that belong to a menu. A command that an extension provides is probably absent too whenever that extension is not loaded.

The second consequence concerns the running session. eraseCommands leaves storedCodes as it is so that re-registered commands get their stored keys again, but those keys are the ones from the last load. A key changed and saved since then is in the file and not in the map. Unless the shortcut dialog updates storedCodes itself, which still has to be checked, rebuilding the menus brings the old key back.

Take File:Save with the default 16467 (Ctrl+S), changed to 16459 (Ctrl+K), and a storedCodes entry Plugin:Run with 16464 (Ctrl+P) whose command is not registered. Under the present lines, save writes a single section, shortcut.0, for File:Save with code=16459, and the key of Plugin:Run is gone. Under the new lines, shortcut.0 is the same and shortcut.1 follows with name=Plugin:Run and code=16464.

Now let File:Save be erased and registered again after that save, with no earlier stored key of its own. Today storedCodes has no File:Save, so the command returns with 16467. The next save then finds code equal to defaultCode, skips the entry, and removes the 16459 from the file as well. With the new lines storedCodes holds 16459 after the first save, so the command comes back with Ctrl+K and later saves keep writing it.

The fix has two halves that belong together. save has to write the stored keys whose names no entry carries, and after a successful write storedCodes has to match what was written. I collect both results in one small writer, whose add function appends a section to the text and records the same name and code in a map. That way the file and the remembered keys cannot drift apart.

An obvious alternative is to call load at the end of save. That reads back a file whose contents are already known, and a problem while reading would empty or shorten the map just after a good write. Moving the map out of the writer is simpler and cannot fail in that way. Updating storedCodes from eraseCommands would be wrong as well, because it would remember changes that were never saved.

A name counts as registered even when its entry holds the default key. That matters when the user returns a command to its default: its old stored code must not be copied into the new file as if the command were absent. Such a name goes neither into the file nor into the new map, so re-registration gives the default treatment again. I therefore collect the names before the comparison with defaultCode.

Two entries can share a name. The present loop writes a section for each one that differs from its default, and I keep that. The writer's map uses emplace, so the first code of a name is remembered, which agrees with the rule that the first section of a name wins on reading.

I considered dropping an absent command's key when a registered command now holds the same code. That would damage the language case, because a user who gives the same command Ctrl+K under two languages would lose one of the two on each save. registerCommand already has an answer for two stored commands with one code: both keep it, and findByCode reaches the one registered earlier. I rely on that rule and extend its comment with this new way of arriving there.

A failed write needs care. replaceContents throws, the catch block logs that the stored keys stay as they were, and the function must then return before it touches storedCodes. Otherwise the map would claim keys that the file does not have. The assignment therefore comes after the try block, and the handler ends with a return.

load needs no new behaviour, but it shares the section format with save. I move the section name into one helper used by both sides, and the checks on name and code into another next to it. The conditions stay the same: both values must exist, parseCode must accept the code, and the name must convert, otherwise load logs and stops. The numbering also stays unbroken, because the kept keys continue the writer's count after the registered ones. Their codes are still plain decimal numbers, so the file format does not change.

A test should load a file with a key for an unregistered command, register and change another command, save, and check that a fresh Shortcut finds both codes. A second test should change a key, save, erase the command, register it again and expect the changed code, and do the same for a command returned to its default. A third should make the write fail and check that storedCodes is unchanged. A caller that inspects the file will notice the extra sections, which come after those of the registered commands.

@@ -4,13 +4,16 @@
  * the pressed key plus the held modifiers into a code, finds the first entry holding it and asks
  * the window service to run its command id. Key names come from a built-in table, extended once
  * from the settings and shared process-wide. The constructor loads stored codes before any command
- * registers, since registerCommand reads storedCodes; save writes back only keys that differ from
- * their defaults.
+ * registers, since registerCommand reads storedCodes; save writes back the keys that differ from
+ * their defaults and the stored keys of commands that are not registered at the moment, and
+ * storedCodes then holds what the file holds.
  */
 #include "window/menu/Shortcut.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <utility>
 
 #include "edit/UndoService.h"
 #include "platform/qt/VirtualKey.h"
@@ -81,6 +84,45 @@
   return true;
 }
 
+// The name of the n-th section of keyboard.ini, for reading and for writing.
+std::string storedKeySection(int n) { return "shortcut." + std::to_string(n); }
+
+// Reads the command name and the key code of one section of keyboard.ini. A missing name or code, a
+// code that parseCode refuses, or a name that cannot be converted makes the section invalid.
+bool readStoredKey(const System::IniFile::SectionRef& section, std::wstring& name, int& code) {
+  const System::IniFile::VALUE& nameValue = section.findValue("name");
+  const System::IniFile::VALUE& codeValue = section.findValue("code");
+  if (!nameValue.store || !codeValue.store || !parseCode(codeValue.text, code)) return false;
+  try {
+    name = nameValue.toString();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Composes a whole keyboard.ini and, beside it, the stored codes that the file stands for, so that
+// the two always agree.
+class StoredKeyWriter {
+ public:
+  // Appends the next section; the sections are numbered from 0 without gaps.
+  void add(const std::wstring& name, int code) {
+    bytes_ += "[" + storedKeySection(count_++) + "]\r\n";
+    bytes_ += System::IniFile::Save::line("name", System::wideToUtf8(name));
+    bytes_ += System::IniFile::Save::line("code", std::to_string(code));
+    codes_.emplace(name, code);  // the first section of a name wins, as in load
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  // Hands the codes over; the writer is done after this.
+  std::map<std::wstring, int> takeCodes() { return std::move(codes_); }
+
+ private:
+  std::string bytes_;
+  std::map<std::wstring, int> codes_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 const std::map<int, std::wstring>& Shortcut::keyNameTable() { return keyNames(); }
@@ -117,25 +159,13 @@
   System::IniFile ini;
   ini.loadFile(path);
   for (int n = 0;; ++n) {
-    const std::string name = "shortcut." + std::to_string(n);
-    // The numbering must be unbroken, because a gap ends the reading; save numbers its sections
-    // from 0 without gaps for this reason.
+    const std::string name = storedKeySection(n);
+    // The numbering must be unbroken, because a gap ends the reading; StoredKeyWriter numbers its
+    // sections from 0 without gaps for this reason.
     if (!ini.hasSection(name)) return;
-    const System::IniFile::SectionRef section = ini.getSection(name);
-    const System::IniFile::VALUE& nameValue = section.findValue("name");
-    const System::IniFile::VALUE& codeValue = section.findValue("code");
     int code = 0;
     std::wstring commandName;
-    // A missing name or code, or a code that parseCode refuses, makes the section invalid.
-    bool valid = nameValue.store && codeValue.store && parseCode(codeValue.text, code);
-    if (valid) {
-      try {
-        commandName = nameValue.toString();
-      } catch (const std::exception&) {
-        valid = false;
-      }
-    }
-    if (!valid) {
+    if (!readStoredKey(ini.getSection(name), commandName, code)) {
       System::Log::warn("Window::Shortcut::load", "keyboard.ini: [%s] has no valid name and code; reading stops.",
                         name.c_str());
       return;
@@ -147,24 +177,34 @@
 void Shortcut::save() {
   const std::wstring path = filePath();
   System::Log::info("System::IniFile::Save::Save", L"saveFile : %s", path.c_str());
-  std::string bytes;
-  int n = 0;
+  StoredKeyWriter writer;
+  std::set<std::wstring> registered;
   // Entries that keep their default, including those with no key by default, are skipped. An entry
   // that lost its default key to another command is written with code 0, so the loss survives a
   // restart.
   for (const Entry& entry : entries) {
+    // Noted before the skip: a command that went back to its default must not get its old stored
+    // code written again below.
+    registered.insert(entry.name);
     if (entry.code == entry.defaultCode) continue;
-    bytes += "[shortcut." + std::to_string(n++) + "]\r\n";
-    bytes += System::IniFile::Save::line("name", System::wideToUtf8(entry.name));
-    bytes += System::IniFile::Save::line("code", std::to_string(entry.code));
+    writer.add(entry.name, entry.code);
+  }
+  // A stored key whose command is not registered now (its menu has other captions in another
+  // language, for example) is carried over, so the command finds it when it comes back.
+  for (const auto& [name, code] : storedCodes) {
+    if (registered.count(name)) continue;
+    writer.add(name, code);
   }
   try {
     // A whole new file replaces the old one, or the old one stays.
-    System::File::replaceContents(path, bytes.data(), bytes.size());
+    System::File::replaceContents(path, writer.bytes().data(), writer.bytes().size());
   } catch (const std::exception& exception) {
     System::Log::error("Window::Shortcut::save", "keyboard.ini was not written; the stored keys stay as they were.\n%s",
                        exception.what());
-  }
+    return;
+  }
+  // Only a written file counts: from here on, commands that register again get the saved keys.
+  storedCodes = writer.takeCodes();
 }
 
 void Shortcut::registerCommand(const wchar_t* name, int defaultCode, Platform::NativeMenu* menu, int commandId) {
@@ -185,7 +225,9 @@
     if (entry.code != 0) {
       for (Entry& other : entries) {
         // Only entries without a stored code give way. Two commands the user stored with the same
-        // code both keep it, and findByCode then reaches the one registered earlier.
+        // code both keep it, and findByCode then reaches the one registered earlier. This also
+        // happens when a key that save carried over for an absent command was given to another
+        // command in the meantime.
         if (other.code != entry.code || storedCodes.count(other.name)) continue;
         other.code = 0;
         // An empty key name strips the key part from that item's caption.
@@ -258,7 +300,8 @@
 
 void Shortcut::eraseCommands(const std::function<bool(const Entry&)>& predicate) {
   // The remaining entries keep their order. storedCodes is left as it is, so re-registered
-  // commands get their stored keys again.
+  // commands get their stored keys again: those of the last load or successful save. A key changed
+  // but not saved is forgotten with its entry.
   entries.erase(std::remove_if(entries.begin(), entries.end(), predicate), entries.end());
 }
 
